The scene tests barely check what happens to a layer's setting, meaning its name, hide flag and lock flag together. The delete and insert cases look at the name at most, so a layer that loses its hide or lock flag on the way would still pass. Please make those cases compare the whole setting. Also cover a layer moved down and up, a hidden layer that moves and must stay out of the render lookup, the last layer a project file has to save, and the reset of a setting. A lost flag changes what users see and can select.

A layer's setting consists of three values: `name`, `hide` and `lock`. They live in one `Edit::Layer` that the slot holds by pointer. Deleting, inserting or moving a layer has to keep that setting attached to the right objects. The three values have different consequences when lost: a wrong name is cosmetic, a lost `hide` makes a layer render again, and a lost `lock` makes its objects selectable again.

The present delete case covers only part of this. It names layers 2 and 3 "two" and "three", deletes layer 2, and then checks that slot 2 carries the name "three" and the index 2. For the fresh last layer it checks that the name is empty. Neither `hide` nor `lock` is set before the deletion or read after it, so the case says nothing about the flags.

The insert cases have the same weakness. The one that inserts at the top with a null setting checks that the returned pointer is the one in slot 0 and that its index is 0, but no layer has a setting of its own before the insertion. The one that passes a setting gives it the name "kept" and reads back only that name.

A concrete input shows the gap. Suppose layer 3 is called "three" and is locked, and the deletion carries only the name to slot 2. The present checks see the name "three" and the index 2, and they pass. If the whole setting is compared, slot 2 gives "three", shown, unlocked, where "three", shown, locked is expected, so the case fails and prints both values.

I want one comparison that cannot forget a field, rather than three expectations repeated at every place. A tuple of name, hide and lock does that: `settingOf` reads it from a scene and `giveSetting` writes it into a slot. A value-initialised `LayerSetting` is an empty name and two false flags, which is exactly the setting of a fresh layer, so the "nothing was left behind" checks need no constant of their own. An equality operator on `Edit::Layer` would be the other way, but that is production code, and it would have to decide whether the index counts.

The index stays out of the tuple deliberately. A setting that moves keeps its three values but must change its index, so the two follow opposite rules. The delete case keeps its separate check that the index is renumbered to 2, and the move case checks the index of every slot in a loop.

In the delete case I give the two layers opposite flags: "two" is hidden and unlocked, "three" is shown and locked. If both had the same flags, slot 2 could keep the flags of the deleted layer and still look right. After the deletion slot 2 must equal the setting of "three", slot 3 must be fresh because the layer that arrives there never had a setting, and slot 5 must be fresh as the reused last layer. The comparison of slot 5 is at least as strict as the present empty-name check, because the lines just above already establish that slot 5 holds `fresh`.

For the insertion at the top, only layer 1 gets a setting. Afterwards it must be on layer 2, while layers 0, 1 and 3 are fresh. Checking both neighbours matters, since a setting that stays on layer 1 and one that goes a layer too far are different mistakes. In the case with a given setting I set both flags on it, expect all three values in slot 1, and expect slot 2 to be fresh.

Moving deserves a case of its own, with both directions in it. Layer 0 is "top" and hidden, layer 3 is "bottom" and locked. Moving 0 to 2 must leave slots 0 and 1 fresh, put "top" in slot 2 and leave "bottom" alone in slot 3. Moving 3 to 0 then gives "bottom", fresh, fresh, "top", and the objects in slots 0 and 3 start at 300 and 0. The case also compares the pointer after the first move, because undo records can hold a setting and should keep referring to the live one.

Comparing stored flags does not show that the flag has its effect, so I also want a case through `findActiveObject`. Two video objects sit on layers 0 and 1, layer 0 is hidden, and it moves to layer 1. At frame 5 the lookup must find nothing on layer 1 and the other object on layer 0. `getObjectAt` must still return the hidden object, which separates "hidden" from "lost". Showing layer 1 again must bring the object back into the lookup.

Settings also decide how far a project file reaches. `getLastSavedLayer` is documented as the last used layer or a later one that has settings. With objects on layers 0 and 1 and bare slots up to 6, the answer must be 1. When layer 4 has a name alone, hide alone or lock alone, it must be 4, and it must return to 1 once the setting is cleared. Each value is tried by itself, because a setting with all three would hide a condition that forgets one of them. `hasSettings` is checked alongside, since it is the same question for a single layer.

The last piece is `resetSetting`. The slot must hold a new, fresh setting with the same index, and the detached one must have index -1. I also expect the detached setting to keep its name and flags. The header says that settings are held by pointer so that an undo record can keep a detached one, and such a record would be of no use if the reset wiped it. The layer's object list must be untouched.

There are things I leave out on purpose. Clearing a scene is documented as leaving one empty slot, but the comment does not say what happens to that slot's setting, so I do not want to pin down a guess. Duplicating a scene and writing the sections of a project file involve more than the layer setting, and probably belong with tests of those operations.

The practical side is small. The helpers need `<string>` and `<tuple>`, which I include directly. `hide` and `lock` are bytes in the model, so `settingOf` turns them into booleans, which makes any non-zero value count as set and keeps failure messages readable. The comment at the top gains a short paragraph on why the three values are compared together. Everything expected here follows from the documented behaviour of the model, so no production code has to change.

@@ -5,6 +5,9 @@
  * them together. Most layer tests therefore create or move objects first, rebuild, and only then
  * read the lists. A layerIndex of -1 marks an object as off the timeline, even while a slot or a
  * group still holds it.
+ *
+ * A layer's setting (name, hide and lock) is held by its slot through a pointer. When a layer
+ * moves, the setting has to move with it whole, so the tests compare the three values together.
  */
 #include "ModelTestEffects.h"
 #include "edit/EditService.h"
@@ -18,7 +21,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +49,24 @@
     // Callers read lists, ranges and last-used values straight after this helper, so the rebuild
     // belongs here.
     scene.rebuildLayers();
+}
+
+// A layer's name, hide and lock, in that order. A value-initialised one is the setting of a fresh
+// layer: no name, shown and unlocked.
+using LayerSetting = std::tuple<std::wstring, bool, bool>;
+
+// The setting of a layer as one value, so that a comparison cannot leave out a flag.
+LayerSetting settingOf(const Scene& scene, std::int32_t layer)
+{
+    const Edit::Layer& setting = *scene.getLayer(layer).layer;
+    return {setting.name, setting.hide != 0, setting.lock != 0};
+}
+
+// Writes the three values into the setting the slot holds now; its pointer and index stay.
+void giveSetting(Scene& scene, std::int32_t layer, const LayerSetting& values)
+{
+    Edit::Layer& setting = *scene.getLayerSlot(layer).layer;
+    std::tie(setting.name, setting.hide, setting.lock) = values;
 }
 
 TEST(EditSceneLayers, OutsideIndicesGiveTheSharedEmptyLayerWithoutGrowing)
@@ -68,8 +91,9 @@
 {
     Scene scene(1);
     fillLayers(scene, 5);
-    scene.getLayerSlot(2).layer->name = L"two";
-    scene.getLayerSlot(3).layer->name = L"three";
+    // The flags are opposite, so that those of one layer cannot pass for those of the other.
+    giveSetting(scene, 2, {L"two", true, false});
+    giveSetting(scene, 3, {L"three", false, true});
     // Both pointers are copied before the deletion, because afterwards slot 2 holds the object and
     // setting that came from slot 3.
     const auto deleted = scene.getLayer(2).objects.front();
@@ -88,9 +112,11 @@
     // deletion.
     EXPECT_EQ(scene.getLayer(5).layer, fresh);
     EXPECT_EQ(fresh->index, 5);
-    EXPECT_TRUE(fresh->name.empty());
-    // The name travels with the setting, while the setting's index is renumbered to its new slot.
-    EXPECT_EQ(scene.getLayer(2).layer->name, L"three");
+    EXPECT_EQ(settingOf(scene, 5), LayerSetting());
+    // Layer 4 had no setting of its own, so slot 3 must not keep the one that left it.
+    EXPECT_EQ(settingOf(scene, 3), LayerSetting());
+    // The whole setting travels with its layer, while its index is renumbered to the new slot.
+    EXPECT_EQ(settingOf(scene, 2), LayerSetting(L"three", false, true));
     EXPECT_EQ(scene.getLayer(2).layer->index, 2);
     // Objects follow their slot.
     for (std::int32_t layer = 0; layer <= 4; ++layer)
@@ -101,11 +127,17 @@
 {
     Scene scene(1);
     fillLayers(scene, 3);
+    // Only layer 1 gets a setting, so its neighbours show whether it lands on the right slot.
+    giveSetting(scene, 1, {L"one", true, true});
     // With a null setting the scene makes one itself and returns the pointer held in the slot.
     auto& inserted = scene.insertLayer(0, nullptr);
     EXPECT_TRUE(scene.getLayer(0).objects.empty());
     EXPECT_EQ(inserted, scene.getLayer(0).layer);
     EXPECT_EQ(inserted->index, 0);
+    EXPECT_EQ(settingOf(scene, 0), LayerSetting());
+    EXPECT_EQ(settingOf(scene, 1), LayerSetting());
+    EXPECT_EQ(settingOf(scene, 2), LayerSetting(L"one", true, true));
+    EXPECT_EQ(settingOf(scene, 3), LayerSetting());
     // The object made on layer n - 1 is now on layer n, so layer 4 must have been added for the
     // one starting at 300.
     for (std::int32_t layer = 1; layer <= 4; ++layer) {
@@ -186,6 +218,93 @@
     // Slots have no gaps: using the highest index creates every one below it, and index 0 adds one
     // to the count.
     EXPECT_EQ(scene.getLayers().size(), static_cast<std::size_t>(Edit::kMaxLayerIndex) + 1);
+}
+
+TEST(EditLayerSettings, MovingALayerCarriesItsWholeSettingDownAndUp)
+{
+    Scene scene(1);
+    fillLayers(scene, 3);
+    const LayerSetting top(L"top", true, false);
+    const LayerSetting bottom(L"bottom", false, true);
+    giveSetting(scene, 0, top);
+    giveSetting(scene, 3, bottom);
+    const auto moved = scene.getLayer(0).layer;
+
+    ASSERT_TRUE(scene.moveLayer(0, 2));
+    // The same setting, not an equal copy: an undo record may hold the pointer.
+    EXPECT_EQ(scene.getLayer(2).layer, moved);
+    EXPECT_EQ(settingOf(scene, 0), LayerSetting());
+    EXPECT_EQ(settingOf(scene, 1), LayerSetting());
+    EXPECT_EQ(settingOf(scene, 2), top);
+    // Layer 3 lies outside the move.
+    EXPECT_EQ(settingOf(scene, 3), bottom);
+
+    // Upwards the passed layers go down by one, so the former top layer ends in slot 3.
+    ASSERT_TRUE(scene.moveLayer(3, 0));
+    EXPECT_EQ(settingOf(scene, 0), bottom);
+    EXPECT_EQ(settingOf(scene, 1), LayerSetting());
+    EXPECT_EQ(settingOf(scene, 2), LayerSetting());
+    EXPECT_EQ(settingOf(scene, 3), top);
+    EXPECT_EQ(startsOf(scene, 0), std::vector<std::int32_t>{300});
+    EXPECT_EQ(startsOf(scene, 3), std::vector<std::int32_t>{0});
+    for (std::int32_t layer = 0; layer <= 3; ++layer)
+        EXPECT_EQ(scene.getLayer(layer).layer->index, layer);
+}
+
+TEST(EditLayerSettings, HiddenLayerStaysOutOfTheRenderLookupAfterAMove)
+{
+    ModelTest::TestRegistry test;
+    Scene scene(1);
+    const auto hidden = scene.createObjectByEffect(ModelTest::kVideoInput, 0, 0, 10);
+    const auto shown = scene.createObjectByEffect(ModelTest::kVideoInput, 1, 0, 10);
+    scene.rebuildLayers();
+    scene.setLayerHidden(0, true);
+    ASSERT_TRUE(scene.moveLayer(0, 1));
+    EXPECT_FALSE(scene.isLayerHidden(0));
+    EXPECT_TRUE(scene.isLayerHidden(1));
+    EXPECT_EQ(scene.findActiveObject(0, 5, 0), shown);
+    EXPECT_FALSE(scene.findActiveObject(1, 5, 0));
+    // The object is still on the layer; only the render lookup passes over it.
+    EXPECT_EQ(scene.getObjectAt(1, 5), hidden);
+    scene.setLayerHidden(1, false);
+    EXPECT_EQ(scene.findActiveObject(1, 5, 0), hidden);
+}
+
+TEST(EditLayerSettings, LastSavedLayerReachesALaterLayerWithAnySetting)
+{
+    Scene scene(1);
+    fillLayers(scene, 1);
+    // Bare slots past the last used layer need no place in the project file.
+    scene.addLayerSlot(6);
+    EXPECT_EQ(scene.getLastSavedLayer(), 1);
+    // Each value is tried alone, because any one of them is enough.
+    for (const LayerSetting& single :
+         {LayerSetting(L"BG", false, false), LayerSetting(L"", true, false), LayerSetting(L"", false, true)}) {
+        giveSetting(scene, 4, single);
+        EXPECT_TRUE(scene.getLayer(4).layer->hasSettings());
+        EXPECT_EQ(scene.getLastSavedLayer(), 4);
+        giveSetting(scene, 4, LayerSetting());
+        EXPECT_FALSE(scene.getLayer(4).layer->hasSettings());
+        EXPECT_EQ(scene.getLastSavedLayer(), 1);
+    }
+}
+
+TEST(EditLayerSettings, ResetGivesAFreshSettingAndDetachesTheOldOne)
+{
+    Scene scene(1);
+    fillLayers(scene, 1);
+    giveSetting(scene, 1, {L"one", true, true});
+    const auto old = scene.getLayer(1).layer;
+    const auto fresh = scene.getLayerSlot(1).resetSetting();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(scene.getLayer(1).layer, fresh);
+    EXPECT_EQ(fresh->index, 1);
+    EXPECT_EQ(settingOf(scene, 1), LayerSetting());
+    // The detached setting keeps its values, which an undo record needs to put it back.
+    EXPECT_EQ(old->index, -1);
+    EXPECT_EQ(old->name, L"one");
+    EXPECT_TRUE(old->hide && old->lock);
+    EXPECT_EQ(startsOf(scene, 1), std::vector<std::int32_t>{100});
 }
 
 TEST(EditSceneLookups, NearestObjectAndObjectAt)
@@ -481,10 +600,14 @@
     fillLayers(scene, 1);
     auto setting = std::make_shared<Edit::Layer>(1);
     setting->name = L"kept";
+    setting->hide = 1;
+    setting->lock = 1;
     // The given setting itself goes into the slot, not a copy, so holders of the pointer keep
     // referring to the live layer.
     EXPECT_EQ(scene.insertLayer(1, setting), setting);
-    EXPECT_EQ(scene.getLayer(1).layer->name, L"kept");
+    EXPECT_EQ(settingOf(scene, 1), LayerSetting(L"kept", true, true));
+    // The layer pushed down keeps its own setting, which is a fresh one.
+    EXPECT_EQ(settingOf(scene, 2), LayerSetting());
     EXPECT_EQ(startsOf(scene, 2), std::vector<std::int32_t>{100});
 }
 
